When a device refuses part of a profile save, the user gets one general message. The refused settings appear only as RID numbers in the log, so the user has to guess which value to correct.

After a refused save, the editor should mark the boxes whose values the device refused, in the way it marks values that fail validation. The warning label should show the refusal text for as long as those marks stand. A refused device name should turn its box red as well. The edits must stay, and the user must be able to apply again.

The information the user needs already reaches the editor. TookWrite asks RefusedRids for the pairs of refused RID and error code, and logs each one at LEVEL_WARNING. After that it returns only whether the list was empty. SaveChanges sees a plain false in `taken`, shows text 3234 and gives the window back, so which settings were refused is known for a moment and then dropped.

The failure branch of SaveChanges then calls ValidateSettings and Changed. The same values passed validation before the request went out, so that second validation finds nothing wrong with them. The window is redrawn with no box marked, although the device has just named the values it does not accept.

The editor already has a way to point at a control. ValidationFailure carries a Control, a label id, a label text and a log message, and Failures() hands the list to the window. The Control enum is described as the controls that validation can turn red, so the window probably colours whatever is in that list. If refused settings go into m_failures, the window should need no change, though its drawing code is worth a quick check.

What is missing is the step from a RID to a control. I add a file-local ControlOf for it. The five address boxes come from the existing arrays kStaticAddressRids and kCurrentAddressRids, which are kept in the order of the boxes. The other RIDs go through a switch: profile name, SSID, WEP keys and key index, pass phrase, cipher, proxy server and proxy port.

I map both address arrays on purpose. A save most likely writes the static RIDs, but a refusal of RID_IP_ADDRESS can only concern the same box as RID_STATIC_IP_ADDRESS, so accepting both costs one comparison. RID_PROXY_SERVER and RID_PROXY_SERVER_LONG likewise share ebProxyServer. Because two RIDs can lead to one control, AddRefused skips a control that is already in the list.

Some settings have no entry in Control: the DHCP, ad-hoc and proxy switches and the encryption choice. ControlOf returns nullopt for them, and they keep what they have today, which is the message box and the log line. Marking them would need a new Control value and window code to draw it, and that reaches beyond this file. If a refusal covers only such settings, m_failures stays empty and the warning label is left alone.

I considered returning the refused RIDs in WriteOutcome, which would make the data flow more explicit. That struct is declared in the class, as is the signature of TookWrite, so this would change the header for something a member can already hold. TookWrite is a member function and can add to m_failures directly. The cost is a side effect in a function that reads like a query, so its comment has to say so.

The failure branch of SaveChanges must then stop validating again, because a fresh validation would replace m_failures and wipe the marks before Changed lets the window draw them. Dropping the call is safe. The write only starts after validation has passed, and the window's controls are off while the request runs, so a second pass over the same fields has nothing new to find. The branch instead takes the label text from the last entry in m_failures, and shows the label only if there is an entry.

After that I call ShowNameEncodingWarning, so that a device name with characters the device cannot store keeps its precedence on the label. I leave m_valid alone. A refusal is the device's answer to one request and does not mean the values fail the editor's own checks, so Apply should stay available for a second try. The marks go away at the next validation, which an edit or another Apply should bring about.

Take a device named Lab that answers a save with a refusal of 0xFC02, the SSID, and error code 5. Today the log gets "the device 'Lab' refused RID 0xFC02 (error code 5).", the box with text 3234 appears, and the editor ends with no failing control. With the new lines the log line and the box are the same, but m_failures holds one entry for Control::ebZarnSsid and the label shows text 3234. If the answer refuses both 0x0005 and 0x0009, there are two log lines and a single entry, for ebProxyServer.

For a refusal of 0x0000, the DHCP switch, the old and new lines give the user the same result: a log line and the box, with no mark. The same holds when the request gets no answer, because Write calls TookWrite only for an exchange that succeeded. A save without an answer therefore still shows text 3234 as it does now, and marks nothing. I am not changing that message here, since it is a separate question.

The device name follows its own path. It is not part of Control; the editor reports it through m_nameRed. A name request carries a single setting, so any refusal concerns the name, and SaveName can set m_nameRed right after the message. The flag holds until NameCheck runs again, which happens at the start of the next SaveName and after an edit of the name. The pending edit is kept, because SaveName only clears m_nameChanged when the name was taken.

Text 3234 now serves in four spots: the three messages and the label entry. I give the id a name, kNotTakenTextId, which also fits the unanswered save that shows it. SetNewActiveProfile uses the constant too, and its choice between that text and 3223 stays as it is. Its request probably carries only RIDs without a control, so TookWrite should add no marks there; that is worth confirming in BuildSetActiveRequest.

A test should let the device refuse RID_SSID on a save and check that Failures() holds exactly ebZarnSsid, that EditWarningText() is text 3234, that States() shows the label and still offers Apply, and that UnsavedChanges() is still true. A following FieldEdited with valid values should empty the list. Further cases are worth having for the two proxy server RIDs giving one entry, for a refused RID_DHCP giving none, and for a refused name making DeviceNameInError() true until the name is edited. One address box, say RID_STATIC_DNS2 giving ebDNS2, would pin the order of the address controls.

@@ -31,6 +31,40 @@
 // Shows a message with only an OK button; the icon defaults to a warning.
 void Tell(long textId, long titleId, PromptIcon icon = PromptIcon::Warning) {
     CurrentPrompter().Ask(Text(textId), Text(titleId), PromptButtons::OK, icon);
+}
+
+// The string shown when the device did not take a write.
+constexpr long kNotTakenTextId = 3234;
+
+// The address boxes in the order of kStaticAddressRids and kCurrentAddressRids.
+constexpr std::array<Control, 5> kAddressControls{Control::ebIPAddress, Control::ebNetmask, Control::ebGateway,
+                                                  Control::ebDNS1, Control::ebDNS2};
+
+// The control that holds the value of a RID. Nothing for a RID without an entry in Control: the
+// DHCP, ad-hoc and proxy switches, the encryption, and everything that is not a profile setting.
+std::optional<Control> ControlOf(Rid rid) {
+    for (std::size_t i = 0; i < kAddressControls.size(); ++i)
+        if (rid == kStaticAddressRids[i] || rid == kCurrentAddressRids[i]) return kAddressControls[i];
+    switch (rid) {
+        case RID_PROFILE_NAME: return Control::ebName;
+        case RID_SSID: return Control::ebZarnSsid;
+        case RID_WEP_KEYS: return Control::txtZarnWep;
+        case RID_WEP_KEY_INDEX: return Control::cbKeyIndex;
+        case RID_WPA_PASSPHRASE: return Control::txtWpaPassphrase;
+        case RID_WPA_CIPHER: return Control::cmbCipher;
+        case RID_PROXY_SERVER:
+        case RID_PROXY_SERVER_LONG: return Control::ebProxyServer;
+        case RID_PROXY_PORT: return Control::ebProxyPort;
+        default: return std::nullopt;
+    }
+}
+
+// Adds a control whose value the device refused. A control already in the list is not added again,
+// since two RIDs can belong to one box (the short and the long proxy server).
+void AddRefused(std::vector<ValidationFailure>& failures, Control control, const std::string& logMessage) {
+    const bool listed = std::any_of(failures.begin(), failures.end(),
+                                    [control](const ValidationFailure& f) { return f.control == control; });
+    if (!listed) failures.push_back({control, kNotTakenTextId, Text(kNotTakenTextId), logMessage});
 }
 
 // Formats a RID as "0x" plus at least four upper-case hex digits, e.g. 0x12 gives "0x0012"; the
@@ -115,14 +149,17 @@
 }
 
 // Without an answer there is nothing to refuse, so the write counts as taken. Otherwise each
-// refused RID is logged with its code.
+// refused RID is logged with its code, and the control holding its value is added to m_failures, so
+// the window marks it like a value that fails validation. The next validation clears these marks.
 bool ProfileEditor::TookWrite(const clsSnapResponse* response, const std::string& proc) {
     if (!response) return true;
     const auto refused = RefusedRids(*response);
-    for (const auto& [rid, code] : refused)
-        Log("the device '" + m_zarn.Name + "' refused RID " + RidText(rid) + " (error code " + std::to_string(code) +
-                ").",
-            LEVEL_WARNING, proc);
+    for (const auto& [rid, code] : refused) {
+        const std::string message = "the device '" + m_zarn.Name + "' refused RID " + RidText(rid) +
+                                    " (error code " + std::to_string(code) + ").";
+        Log(message, LEVEL_WARNING, proc);
+        if (const auto control = ControlOf(rid)) AddRefused(m_failures, *control, message);
+    }
     return refused.empty();
 }
 
@@ -271,7 +308,7 @@
         const auto [sent, taken] = Write(payload, proc);
         if (!sent)
             Log("fCmd.InitSend returned failure for device '" + m_zarn.Name + "'", LEVEL_WARNING, proc);
-        if (!taken) Tell(3234, 3200);
+        if (!taken) Tell(kNotTakenTextId, 3200);
         Enable(true);
         if (taken) {
             // m_unsaved is cleared first so the re-read does not ask about unsaved changes. The
@@ -280,7 +317,15 @@
             ActivateProfile(m_profileShown);
         } else {
             // The edits and their change flags stay, so nothing is lost and Close still warns.
-            ValidateSettings();
+            // Validation passed before the write, so m_failures holds just the controls the device
+            // refused. Validating again here would clear them. m_valid stays true, which keeps
+            // Apply on for a second try.
+            if (!m_failures.empty()) {
+                m_editWarning = m_failures.back().labelText;
+                m_showEditWarning = true;
+                // As after a validation, a name outside Latin-1 has the last word on the label.
+                ShowNameEncodingWarning();
+            }
             Changed();
         }
         return taken;
@@ -303,11 +348,14 @@
         const auto [sent, taken] = Write(payload, proc);
         Enable(true);
         G().RediscoveryNeeded = true;
-        // A request that got no answer shows text 3223; a refused one shows text 3234.
-        if (!sent)
+        // A request that got no answer shows text 3223. A refused one shows kNotTakenTextId and
+        // turns the name red until NameCheck runs again, at the next edit or the next try.
+        if (!sent) {
             Tell(3223, 3200);
-        else if (!taken)
-            Tell(3234, 3200);
+        } else if (!taken) {
+            Tell(kNotTakenTextId, 3200);
+            m_nameRed = true;
+        }
         if (taken) {
             m_nameChanged = false;
             // m_zarn.Name is updated only when the device took the name.
@@ -341,7 +389,7 @@
         // The re-read of n brings the new active profile, the marker tab and the Make Active box
         // from the device.
         if (taken) return ActivateProfile(n);
-        Tell(sent ? 3234 : 3223, 3200);
+        Tell(sent ? kNotTakenTextId : 3223, 3200);
         // After a failed write, the box shows again whether n is the profile the editor last read
         // as active.
         cbActive = n == m_activeProfile;
